Several rules that the catalogue header states have no test. Nothing checks where a dataset's data file ends up, in particular when its stored File value begins with a separator. Nothing checks that a column taken out of a section is gone after saving, so a stale Feature key could bring it back unnoticed. The refusal cases try only some of the bad section names and only Class among the reserved field names. Reading a section that has an unknown key or no Available value is also unchecked. Please cover these rules, keeping all present checks.

The catalogue header makes promises that the data definition page and the data loading code probably rely on, and some of them have no test behind them. The most obvious is datafilepath. The opening comment says the tests check which stored paths are accepted as staying below their folder, but it says nothing of where a data file lies. The folder test beside it stops at datasetfolder, whose last check is that an empty Directory gives "/data" itself.

The File value deserves its own cases because it can go wrong in the same way as Directory. With std::filesystem, joining "/data/iris" with an absolute "/iris.data" gives "/iris.data", because operator/ lets an absolute right side replace the left. The header says a leading separator is still read below the dataset's folder, so the expected result is "/data/iris/iris.data". If somebody simplified datafilepath to a bare join, the folder checks would probably stay green while this result changed.

I want a small table for these paths: a plain name, backslashes in both values, a leading separator in either style, and an empty Directory. For "uci\\iris" and "raw\\iris.data" the expected path is "/data/uci/iris/raw/iris.data", which shows that both values have their backslashes translated. An empty Directory with "iris.data" should give "/data/iris.data", in line with the neighbouring folder check. I leave out an empty File value, because the header does not say whether a trailing separator would follow.

The second gap concerns saving. The header says that a Feature key which no line names is erased, so that a removed line does not come back. A save that only updates and appends keys would satisfy a check that adds Feature4, like the one that ends with Available at "1 3 4 ". The rule shows when a section is saved without a Feature line that it held before, so the test saves twice on the same profile.

The first save of threecolumns() gives a section for which cataloguecolumns returns 3. After the last feature line and its checked entry are popped, the second save must leave Feature1 and Feature2, with Available reading "1 ". If Feature3 stayed behind, cataloguecolumns would still return 3, although the page has only two lines. I compare the whole text() rather than the column count alone, because that also shows that the remaining keys keep their places and that no blank line is left where Feature3 stood.

I start that profile with a Comment key on purpose. Erasing must hit Feature keys and spare a key that the page did not write, and Comment is named by no feature line either. Clearing all the lines afterwards covers the lower end: the column count becomes 0 and Available reads as empty text. I do not assert whether Available then stays as an empty key or disappears, since readstring gives the same answer for both and the difference is not what this test is about.

The third gap is in the refusal table. Its names are "bad]name" and ";comment", and its only reserved key is "class". The profile header also refuses a section name that is empty or that holds "=" or a line break, and the catalogue header refuses a feature key that is any of the six fields. A row for "AVAILABLE=1" matters, for example: a feature line under that key would compete with the value that writesection builds from the checked lines. I add rows for all five missing fields, with varied letter case, because "class" already suggests that case is ignored there.

These rows belong in the existing table rather than in a test of their own. The loop already builds a fresh profile for each row, gives checked the same length as featurelines, requires a message and compares the text with what it was before. The comment above the table does have to change, since it speaks of a key that is Class in other letters and of names that spoil the heading line, which no longer describes every row. I do not add keys that merely start with "[", because the writesection contract does not name them and I would have to check how it treats them.

The last gap is reading a sparse section. The header defines featurelines as every other key=value line in section order, so Comment=kept in front of Feature1=Real must come back as the first entry. Without an Available value neither line may be checked, and checked should still have two entries to match the two lines. A missing section should give no lines and no checks. I assert nothing about an absent Separator, because the header does not spell that case out.

All expected values come from the two headers and from checks that already hold, so the tests should pass with the program as it stands, though they still have to be run. The new cases use the same helpers and the same table form as their neighbours. The opening comment also needs to mention where folders and data files lie, so that it covers the new path test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the dataset sections of a TIniFile profile are split into texts, read, written and
- * deleted, and which stored paths are accepted as staying below their folder. Tests that need
+ * deleted, where a dataset's folder and data file lie under the data directory, and which stored
+ * paths are accepted as staying below their folder. Tests that need
  * existing sections parse a literal text with profile(), call the function and compare the result.
  * The writing tests compare text() as a whole, so key order, blank lines and line ends count too.
  * threecolumns() supplies a valid section that these tests change field by field. Each test builds
@@ -91,6 +92,25 @@
     // lets an absolute right side replace "/data".
     EXPECT_EQ(datasetfolder("/data", "\\iris"), std::filesystem::path("/data/iris"));
     EXPECT_EQ(datasetfolder("/data", ""), std::filesystem::path("/data"));
+}
+
+TEST(Catalogue, DataFileLiesBelowTheDatasetFolder) {
+    struct Case {
+        std::string directory;
+        std::string file;
+        std::filesystem::path want;
+    };
+    // A leading separator in File must not replace the dataset's folder, just as one in Directory
+    // must not replace "/data".
+    const Case cases[] = {
+        {"iris", "iris.data", "/data/iris/iris.data"},
+        {"uci\\iris", "raw\\iris.data", "/data/uci/iris/raw/iris.data"},
+        {"iris", "\\iris.data", "/data/iris/iris.data"},
+        {"\\iris", "/iris.data", "/data/iris/iris.data"},
+        {"", "iris.data", "/data/iris.data"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(datafilepath("/data", c.directory, c.file), c.want) << c.directory << " " << c.file;
 }
 
 TEST(Catalogue, StoredValuesThatLeadOutOfTheirFolder) {
@@ -155,6 +175,29 @@
     EXPECT_EQ(ini.readstring("weather", "Available"), "1 3 4 ");
 }
 
+TEST(Catalogue, RemovedFeatureLinesDoNotComeBack) {
+    TIniFile ini = profile("[weather]\nComment=kept\n");
+    Tcataloguesection s = threecolumns();
+    ASSERT_TRUE(writesection(ini, "weather", s));
+    ASSERT_EQ(cataloguecolumns(ini, "weather"), 3);
+
+    // A Feature3 left behind would still count as a column. Comment is named by no line either,
+    // but it is no Feature key and stays.
+    s.featurelines.pop_back();
+    s.checked.pop_back();
+    ASSERT_TRUE(writesection(ini, "weather", s));
+    EXPECT_EQ(ini.text(),
+              "[weather]\r\nComment=kept\r\nSeparator=,\r\nClass=yes;no;\r\nFile=weather.data\r\nFiletype=Text\r\n"
+              "Directory=weather\r\nFeature1=Real\r\nFeature2=String\r\nAvailable=1 \r\n");
+    EXPECT_EQ(cataloguecolumns(ini, "weather"), 2);
+
+    s.featurelines.clear();
+    s.checked.clear();
+    ASSERT_TRUE(writesection(ini, "weather", s));
+    EXPECT_EQ(cataloguecolumns(ini, "weather"), 0);
+    EXPECT_EQ(ini.readstring("weather", "Available"), "");
+}
+
 TEST(Catalogue, FeatureLineTakesKeyBeforeFirstAndValueAfterLastEquals) {
     TIniFile ini;
     Tcataloguesection s = threecolumns();
@@ -172,14 +215,22 @@
         std::string directory = "weather";
         std::string file = "weather.data";
     };
-    // Each row breaks one rule: a name that would spoil the heading line, a feature line without
-    // "=", with a key that is Class in other letters or with an empty key, and a directory or file
-    // that leads out or holds a zero byte.
+    // Each row breaks one rule: a name that the profile cannot hold, a feature line without "=",
+    // with a key that is one of the six fields in any letter case or with an empty key, and a
+    // directory or file that leads out or holds a zero byte.
     const Case cases[] = {
         {"bad]name", {"Feature1=Real"}},
         {";comment", {"Feature1=Real"}},
+        {"", {"Feature1=Real"}},
+        {"a=b", {"Feature1=Real"}},
+        {"two\nlines", {"Feature1=Real"}},
         {"weather", {"Feature1=Real", "Feature2"}},
         {"weather", {"Feature1=Real", "class=String"}},
+        {"weather", {"Feature1=Real", "Separator=String"}},
+        {"weather", {"Feature1=Real", "FILE=String"}},
+        {"weather", {"Feature1=Real", "filetype=String"}},
+        {"weather", {"Feature1=Real", "Directory=String"}},
+        {"weather", {"Feature1=Real", "AVAILABLE=1"}},
         {"weather", {"Feature1=Real", "=Real"}},
         {"weather", {"Feature1=Real"}, "..\\..\\outside"},
         {"weather", {"Feature1=Real"}, "weather/.."},
@@ -230,6 +281,19 @@
     EXPECT_EQ(again.readstring("weather", "Available"), "1 3 ");
 }
 
+TEST(Catalogue, ReadSectionWithUnknownKeyAndNoAvailable) {
+    const TIniFile ini = profile("[weather]\nComment=kept\nClass=x;\nFeature1=Real\n");
+    const Tcataloguesection s = readsection(ini, "weather");
+    EXPECT_EQ(s.classes, "x;");
+    // Any key that is not one of the six fields becomes a line, in section order.
+    EXPECT_EQ(s.featurelines, (Texts{"Comment=kept", "Feature1=Real"}));
+    EXPECT_EQ(s.checked, (std::vector<bool>{false, false}));
+
+    const Tcataloguesection missing = readsection(ini, "missing");
+    EXPECT_TRUE(missing.featurelines.empty());
+    EXPECT_TRUE(missing.checked.empty());
+}
+
 TEST(Catalogue, DeleteErasesTheWholeSection) {
     TIniFile ini = profile("[a]\nClass=x;\n[b]\nClass=y;\n");
     // The section is found whatever its letter case, and deleting one that does not exist changes
